The configuration reader accepts objects that carry keys it does not know and skips their values, but the fuzz target's round trip never writes a record that way. A skipped value that spoils the result can therefore go unnoticed. An accepted record should also read back unchanged when unknown keys with values of different kinds, nested ones included, surround its own fields.

When `config_from_json_text` accepts an input, the target writes the resulting record with `as_object` and `as_array`, parses both texts again and requires each result to equal the first one. The reader's contract has one more part: in the object form, keys other than "url", "maximized" and "title" are skipped. Neither written form is meant to exercise that. The fuzzer may well invent an unknown key itself, but then the check only compares the accepted record with rewrites of that same record. If a skipped value had leaked into the first result, both rewrites would repeat the wrong value and the comparison would still pass.

The remedy is a third written form, because there the expected answer is known in advance. I put unknown keys before, between and after the record's own fields, so that skipping is tried at the start of the object, in the middle and just before the closing bracket. The loop can stay as it is apart from its list: the same two `violated` calls fit the new text, since it must also be accepted and must also compare equal. Building it from `as_object`, `as_array` and `json_string` keeps the escaping in one place.

The values under the unknown keys matter as much as their positions. Two of them hold a whole record, once as an object and once as an array, so strings derived from the fuzzer's input also pass through the skipping code. That nested record is a decoy with `url` and `title` swapped and `maximized` inverted. If I nested the same record, a leaked field would go unseen, because it would carry the right value. `maximized` always differs in the decoy, while the two strings differ unless they happen to be equal. The remaining values are fixed: literals, numbers, escaped strings including a surrogate pair, and an empty object and array.

Take the input `["a","b",true]`. It gives url "a", title "b" and maximized true, and today it is checked through the two existing forms only. With the new form, the key "before" holds an object with url "b", title "a" and maximized false, and "after" holds `["b","a",false]`. The result must still be "a", "b" and true. If the reader treated the nested "url" as its own, it would either report a duplicate field or return "b", and either outcome aborts the run. For `["","",false]` the strings cannot reveal a leak by their value, but the decoy's true still can.

The new text always contains a title, even an empty one, so the check assumes nothing about how an absent title reads. Everything in it is valid JSON, so a rejection would contradict the reader's contract. The comment at the top speaks of "either form" and the one above the loop of "both written forms", so both wordings have to change as well.

@@ -1,6 +1,6 @@
-// For every input: the reader never fails to answer; an accepted record, written out again in
-// either form, reads back as the same record; a rejection names a message of the reader's
-// own and a position inside the text.
+// For every input: the reader never fails to answer; an accepted record, written out again as
+// an object, as an array or as an object with unknown keys, reads back as the same record; a
+// rejection names a message of the reader's own and a position inside the text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +57,22 @@
 std::string as_array(const Config& config) {
     return "[" + json_string(config.url) + "," + json_string(config.title) + "," +
            (config.maximized ? "true" : "false") + "]";
+}
+
+// Writes the object form with unknown keys before, between and after the record's own fields.
+// The reader must skip their values, whatever their kind and depth, and take nothing from them.
+std::string as_object_with_unknown_keys(const Config& config) {
+    // Nested under unknown keys. It differs from the record in `maximized` at least, so that a
+    // field wrongly taken from it changes the result.
+    const Config decoy{config.title, config.url, !config.maximized};
+    std::string out = "{\"before\": " + as_object(decoy);
+    out += ", \"url\": " + json_string(config.url);
+    out += ", \"scalars\": [null, true, false, 0, -1.5e+3]";
+    out += ", \"title\": " + json_string(config.title);
+    out += ", \"others\": [\"\", \"\\\"\\\\\\n\", \"\\ud83d\\ude00\", {}, []]";
+    out += ", \"maximized\": " + std::string(config.maximized ? "true" : "false");
+    out += ", \"after\": " + as_array(decoy);
+    return out + "}\n";
 }
 
 bool is_known_message(const std::string& message) {
@@ -129,8 +145,9 @@
         if (!is_inside(error, text)) violated("position outside the text", text, error.display());
         return 0;
     }
-    // Both written forms must be accepted and compare equal to the first result.
-    for (const std::string& written : {as_object(*result), as_array(*result)}) {
+    // Every written form must be accepted and compare equal to the first result.
+    for (const std::string& written :
+         {as_object(*result), as_array(*result), as_object_with_unknown_keys(*result)}) {
         const auto again = config_from_json_text(written);
         if (!again) violated("a written record is rejected", text, written + "\n" + again.error().display());
         if (!(*again == *result)) violated("a written record reads back differently", text, written);
